RowPipeline copes badly when the process is short of resources. If no descriptor is left, or /proc is missing, it takes the whole descriptor limit as free and starts workers that cannot open files. Running out of memory while starting workers can terminate the program, and when fewer workers start than planned, the window of rows ahead stays sized for the full number. An exception from the in-turn check is not contained either. The pipeline should size itself from what is really available, carry on with the workers it gets, and leave a row whose check fails for its turn. Ordinary runs should keep their present sizes.

The constructor decides two things from the number of files the process may still open: how many workers to start and how many rows may wait ahead. Both decisions are only as good as the answer from FilesFree, and that answer is wrong in exactly the situation it exists for. It takes the soft limit from getrlimit and subtracts the entries it finds in /proc/self/fd. To list that directory it has to open it, which needs a free descriptor.

When the process has no descriptor left, opendir fails, the counting block is skipped, and open stays 0. The function then returns the full limit, as if nothing were open. The same happens wherever /proc is not mounted, for instance in a bare chroot. So the shortage that should push the pipeline towards building rows one at a time makes it start as many workers as a fresh process would.

Take a limit of 256 with every descriptor in use, 8 builders and 1000 rows. Today free is 256 and room is 224 after the 32 spare files. Seven workers fit, because 224 / 10 is 22, and the window becomes (224 - 56) / 2, which is 84 rows. With a correct count, free is 0, room is 0, no worker is started, and the window clamps to 1. That is the sequential mode the pipeline already has for this case.

There is a quieter error in the same subtraction. A new descriptor must have a number below the soft limit, but a process can lower its limit while it holds files with higher numbers. Those files take no number that could still be handed out, yet they are subtracted. With a limit of 64, ten files open below it and 40 above it, the present code sees 14 free descriptors, while 54 numbers are really available.

Both errors disappear if I count the thing that matters directly: numbers below the limit that no open file has. fcntl with F_GETFD answers that for one number, returns -1 when the descriptor is not open, and needs no descriptor itself. I considered keeping the directory listing and treating a failed opendir as zero free files. That handles exhaustion, but it would force every system without /proc into sequential building, and it would leave the high-numbered files miscounted.

The obvious objection to probing is cost, since a limit can be in the millions or unlimited. However, the constructor never needs more than a known number of files: the spare ones, those of the workers asked for, and those of the largest window for them. I therefore pass that figure in as wanted and stop as soon as that many free numbers are found. For 8 builders it is 32 + 56 + 1024, or 1112, so a usual process makes little more than a thousand cheap system calls, once per pipeline.

Stopping early must not change the sizes of an ordinary run. With a limit of 65536 and 8 builders, the count stops at 1112, room is 1080, and the window is (1080 - 56) / 2, which is 512. That is also the upper bound of 64 rows for each of 8 builders, which today's much larger count is clamped to. With a limit of 1024 and ten low-numbered files open, both versions find 1014 free and give 7 workers and a window of 463. An unlimited limit needs no branch of its own, because it is capped at the largest int, and a failed getrlimit returns wanted, which again means full size.

The second weakness is in the loop that starts the workers. It catches std::system_error, but starting a thread also allocates memory, and so does growing workers_, which has nothing reserved. A std::bad_alloc from either leaves the constructor while earlier workers may be running. The destructor does not run for an object whose constructor throws, so workers_ is destroyed with joinable threads in it, and std::thread answers that with std::terminate. I want all the storage allocated before the first worker starts, where an exception is still harmless, and a std::bad_alloc from the thread itself treated just like a std::system_error.

The third weakness shows when the loop stops early. The window has been sized for the planned workers, and nothing corrects it afterwards. If 7 workers are planned with a window of 512 and only one starts, two builders share a window meant for eight, although the constant speaks of 64 rows per builder. A failed thread start usually means that memory or processes are scarce, which is a poor moment to hold extra rows and their files. With the correction, the window in that example drops to 128.

Sizing the window only after the loop would be simpler, but then growing slots_ could throw with workers running, which is the failure I am removing. So I allocate for the plan and shrink afterwards, since shrinking a vector allocates nothing. I also take the smaller of the old and new windows. When files are scarce, fewer workers leave more room for rows, and the recomputed figure could be larger than what was allocated.

Changing ahead_ and slots_ after threads exist needs care. The constructor holds mutex_ from before the first start until the window is final. Workers should take that mutex before they touch the window, as it is the one that guards their shared state, so they simply wait for a moment. RowsAhead subtracts the workers' files from room, and this cannot wrap around, because the planned number was chosen so that room covers at least ten files for each worker, and the started number is never larger.

The last gap is in BuildAhead. The row's build is wrapped by BuildCaught, but the call to inTurnOnly_ just above it is bare. That callback is supplied by the caller and probably looks at the source file, so it can plausibly throw, if only for lack of memory. On a worker the exception would most likely reach the top of the thread and end the program. On the taking thread it escapes after the row has been claimed but before anything is recorded for it.

I considered storing such an exception in abandoned, so that it would surface when the row is taken. That would make the result depend on whether the check happened to be asked, and a failed check says nothing about whether the row can be built. Returning std::nullopt is the cautious answer: a row that cannot be judged is treated as one that must wait for its turn, and the taking thread then builds it. The visible difference for a caller is that an exception from this callback no longer comes out of the pipeline, while exceptions from the build still go through BuildCaught as before.

A test should pin down the exhausted case first: open files until none is left, create a pipeline with several builders, and check that every build runs with builder 0 and that the rows come in order. A second should lower the soft limit beneath some open descriptors and check that workers still start when enough low numbers are free. A third should use an in-turn check that throws for one row and expect that row's records from Take. Failed thread starts are harder to force portably, so I would check that path by reading it, or with a process limit where the test environment allows one.

@@ -1,15 +1,36 @@
 #include "row_pipeline.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace tolvanex {
 namespace {
+
+// The largest window for so many workers and the taking thread.
+constexpr std::size_t MostRowsAhead(std::size_t workers) {
+    return RowPipeline::kRowsAheadPerBuilder * (workers + 1);
+}
+
+// The free files that so many workers with their largest window can make use of, with those
+// left for the rest of the program: more than these change nothing.
+constexpr std::size_t FilesWanted(std::size_t workers) {
+    return RowPipeline::kFilesSpare + workers * RowPipeline::kFilesPerBuilder +
+           MostRowsAhead(workers) * RowPipeline::kFilesPerRowAhead;
+}
+
+// The window for so many workers when they and the rows ahead may hold room files open; room
+// covers the files of the workers at least.
+std::size_t RowsAhead(std::size_t room, std::size_t workers) {
+    const std::size_t left = room - workers * RowPipeline::kFilesPerBuilder;
+    return std::clamp<std::size_t>(left / RowPipeline::kFilesPerRowAhead, 1,
+                                   MostRowsAhead(workers));
+}
 
 // The bytes of a row's records, in memory or waiting in its scratch file: the budget keeps
 // the scratch files in flight few, too.
@@ -17,24 +38,22 @@
     return row.records.size() + static_cast<std::size_t>(row.spilled.Size());
 }
 
-// The files this process may still open: its limit less the files open now.
-std::size_t FilesFree() {
+// The files this process may still open, counted up to wanted: the descriptors below its
+// limit that are not in use. Asking after each one opens nothing, so the count is right even
+// when no file can be opened any more, and files open above a lowered limit do not matter.
+std::size_t FilesFree(std::size_t wanted) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > std::numeric_limits<std::size_t>::max()) {
-        return std::numeric_limits<std::size_t>::max();
-    }
-    std::size_t open = 0;
-    if (DIR* files = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(files)) {
-            open += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(files);
-        // Less the listing's own, which is closed now.
-        open -= open > 0 ? 1 : 0;
-    }
-    const auto most = static_cast<std::size_t>(limit.rlim_cur);
-    return most > open ? most - open : 0;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return wanted;
+    }
+    // A descriptor is an int, whatever the limit says; no limit at all is a large one here.
+    const auto end = static_cast<int>(
+        std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max()));
+    std::size_t free = 0;
+    for (int file = 0; file < end && free < wanted; ++file) {
+        free += ::fcntl(file, F_GETFD) == -1 ? 1 : 0;
+    }
+    return free;
 }
 
 }  // namespace
@@ -51,21 +70,34 @@
 
 RowPipeline::RowPipeline(std::size_t count, unsigned builders, Build build, InTurnOnly inTurnOnly)
     : count_(count), build_(std::move(build)), inTurnOnly_(std::move(inTurnOnly)) {
-    const std::size_t free = FilesFree();
+    const std::size_t asked = std::min(std::size_t{std::max(builders, 1U)} - 1, count);
+    const std::size_t free = FilesFree(FilesWanted(asked));
     const std::size_t room = free > kFilesSpare ? free - kFilesSpare : 0;
     // Each worker comes with room for a row ahead at least.
-    const std::size_t workers = std::min({std::size_t{std::max(builders, 1U)} - 1, count,
-                                          room / (kFilesPerBuilder + kFilesPerRowAhead)});
-    ahead_ = std::clamp<std::size_t>((room - workers * kFilesPerBuilder) / kFilesPerRowAhead, 1,
-                                     kRowsAheadPerBuilder * (workers + 1));
+    const std::size_t workers = std::min(asked, room / (kFilesPerBuilder + kFilesPerRowAhead));
+    ahead_ = RowsAhead(room, workers);
+    // Everything is allocated before the first worker starts: an exception that left the
+    // constructor while a worker runs would end the program.
     slots_.resize(ahead_);
+    workers_.reserve(workers);
+    // Held until the window is final, so that no worker starts a row before.
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < workers; ++i) {
         try {
             workers_.emplace_back(&RowPipeline::Work, this, i + 1);
         } catch (const std::system_error&) {
             // The workers that did start carry the run with the taking thread.
             break;
-        }
+        } catch (const std::bad_alloc&) {
+            // Likewise: starting a thread takes memory, too.
+            break;
+        }
+    }
+    if (workers_.size() < workers) {
+        // Fewer builders get a smaller window. It never grows here, though fewer workers may
+        // leave more files for rows: making it smaller allocates nothing and cannot fail.
+        ahead_ = std::min(ahead_, RowsAhead(room, workers_.size()));
+        slots_.resize(ahead_);
     }
 }
 
@@ -91,7 +123,14 @@
 }
 
 std::optional<BuiltRow> RowPipeline::BuildAhead(std::size_t row, std::size_t builder) {
-    if (inTurnOnly_ && inTurnOnly_(row)) {
+    try {
+        if (inTurnOnly_ && inTurnOnly_(row)) {
+            return std::nullopt;
+        }
+    } catch (...) {
+        // Nobody can tell whether the row may be built ahead, so it is left for its turn. The
+        // row is claimed already: an exception passed on here would leave its slot unclaimed
+        // for good, or end the program from a worker.
         return std::nullopt;
     }
     return BuildCaught(row, builder);
